The tests for nas-web-hosts check the pattern printed by `--lighttpd` for one setting only. Nothing checks that it carries the same names as the plain list for the other settings, for names at the length limits or for interface addresses, and nothing tries it on a Host header. The web server relies on the pattern, so a difference there would go unnoticed. Extend the tests so that the `--lighttpd` output is compared wherever the plain list is, and show which Host headers the pattern matches and which it does not. Every present check stays, and the program itself does not change.

The program has two outputs: the plain list, one name per line, and the `--lighttpd` form, which is a comment line and a `var.nas_host_names` assignment. The setting cases, the long names and the interface addresses run the program with no arguments and look at the plain list. The `--lighttpd` form is compared in `LighttpdPattern` against one literal text for one setting. The two outputs can therefore drift apart for any other input, and these tests would still pass.

That matters because the pattern is the output meant for the web server. A name that is right in the plain list but missing or wrongly escaped in the pattern is of no use there. The same program probably builds both outputs from one list, but the tests should establish that rather than assume it.

The simplest way to cover this is to derive the expected `--lighttpd` text from a list of names. A helper, `Lighttpd_Text`, takes the names, puts a backslash before each dot and bracket, joins them with `|`, and wraps the result in the fixed comment line, the `(?i)^(` opening and the `)(:[0-9]+)?$` ending. The literal in `LighttpdPattern` shows all of these parts. It also shows that the hyphen in `nas-box` and the colons in the addresses stay unescaped, so the helper leaves them alone.

The alternative is to add a second expected string to each setting case. I decide against it, because every row would repeat the four base names with their escapes, and a reader would have to compare long regular expressions by eye. `Base_And(c.extra)` already states the expected names, so the same value can serve both outputs.

A helper that computes an expectation can itself be wrong. I therefore keep the hand-written literal in `LighttpdPattern` exactly as it is, and additionally require that `Lighttpd_Text` gives the same text for the same names. If somebody later changes the helper so that it no longer agrees with the program, that test fails next to a literal which shows the intended form.

Take a setting of `[2001:DB8:0:0::7]`. With the present lines the loop expects the plain list to be the base names followed by `[2001:db8::7]`, and says nothing about the pattern. With the new lines it also runs `--lighttpd` and expects the alternatives to be `localhost|127\.0\.0\.1|\[::1\]|nas-box|\[2001:db8::7\]`. For a setting whose entry is rejected, `c.extra` is empty, so the pattern must hold the four base names and no trace of the rejected entry.

The extra run in the loop expects exit status 0 even when an entry is rejected. `LighttpdPattern` already requires that status for a setting containing `a|.*` and `x"y`. I do not check standard error for the `--lighttpd` run, because none of the present checks say whether the notes appear in that mode. The existing checks on `r.err` remain tied to the plain run.

For the long names, the expected pattern contains the name with the 63-character label and the 253-character name, so a name cut short in this output would show up. The interface test is different, because it does not fix the whole list: it looks for particular addresses and checks the first four lines. There I pass the `lines` that the plain run gave to `Lighttpd_Text`. Since the same test already rejects any line containing `fe80`, equality means that the pattern has no such address either. This relies on both runs seeing the addresses in the same order, which is reasonable because nothing in the test changes the interfaces between them.

Comparing text shows that the pattern is spelled as expected, but not what it means for a request. A separate test therefore applies it to Host headers using `std::regex`. The ECMAScript grammar has no inline `(?i)`, so the test takes the text after that prefix, up to the closing quote, and passes `std::regex::icase` instead. Assertions on the two positions come first, so that a changed output format fails clearly rather than producing a confusing substring. The rest of the syntax in the pattern, namely escapes, groups, one digit class and the anchors, is common to ECMAScript and the expressions lighttpd uses.

With `nas.example.lan` configured, `Nas.Example.Lan:80` must match, because case is ignored and the port is optional. `nas.example.lan:` must not, because `[0-9]+` needs at least one digit after the colon. `nasxexample.lan` checks the escaped dot, while a name with something before or after it checks the two anchors. `2001:db8::8` in the setting must match with its brackets and not without them. The only other requirement is the `<regex>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "harness.h"
@@ -42,6 +43,23 @@
     std::vector<std::string> out = kBase;
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// What --lighttpd prints for these names: the plain list's names in its
+// order, dots and brackets escaped.
+std::string Lighttpd_Text(const std::vector<std::string> &names)
+{
+    std::string alternatives;
+    for (const std::string &name : names) {
+        if (!alternatives.empty()) alternatives += '|';
+        for (char c : name) {
+            if (c == '.' || c == '[' || c == ']') alternatives += '\\';
+            alternatives += c;
+        }
+    }
+    return "# The names this NAS is known by, from nas-web-hosts at the web server's start.\n"
+           "var.nas_host_names = \"(?i)^(" +
+           alternatives + ")(:[0-9]+)?$\"\n";
 }
 
 TEST_F(Web_Hosts, SettingEntriesInTheFormTheWebServerCompares)
@@ -86,6 +104,9 @@
         SCOPED_TRACE(c.setting ? c.setting : "(none)");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(Lines(r.out), Base_And(c.extra));
+        Program_Result web = Run_Program(kProgram, {"--lighttpd"});
+        EXPECT_EQ(web.status, 0);
+        EXPECT_EQ(web.out, Lighttpd_Text(Base_And(c.extra)));
         if (c.note)
             EXPECT_NE(r.err.find(std::string("\"") + c.note + "\" is not a host name"), std::string::npos) << r.err;
         else
@@ -102,6 +123,7 @@
     Program_Result r = Run_Program(kProgram, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out), Base_And({label63 + ".lan", name253}));
+    EXPECT_EQ(Run_Program(kProgram, {"--lighttpd"}).out, Lighttpd_Text(Base_And({label63 + ".lan", name253})));
     EXPECT_NE(r.err.find(label64), std::string::npos);
 }
 
@@ -122,6 +144,8 @@
     EXPECT_TRUE(has("[2001:db8:1::44]")) << r.out;
     for (const std::string &l : lines) EXPECT_EQ(l.find("fe80"), std::string::npos) << l;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), kBase);
+    // The web server's pattern has the same addresses.
+    EXPECT_EQ(Run_Program(kProgram, {"--lighttpd"}).out, Lighttpd_Text(lines));
 }
 
 // The web server's variable: dots and brackets escaped, anchored, any port.
@@ -134,8 +158,32 @@
               "# The names this NAS is known by, from nas-web-hosts at the web server's start.\n"
               "var.nas_host_names = \"(?i)^(localhost|127\\.0\\.0\\.1|\\[::1\\]|nas-box|nas\\.example\\.lan|"
               "\\[2001:db8::7\\])(:[0-9]+)?$\"\n");
+    // The other tests' expected text is the one written out here.
+    EXPECT_EQ(r.out, Lighttpd_Text(Base_And({"nas.example.lan", "[2001:db8::7]"})));
     EXPECT_EQ(Run_Program(kProgram, {"--other"}).status, 2);
     EXPECT_EQ(Run_Program(kProgram, {"--lighttpd", "x"}).status, 2);
 }
 
+// The pattern at work: the Host headers it matches, and those it does not.
+TEST_F(Web_Hosts, LighttpdPatternOnHostHeaders)
+{
+    Write_Nas_Conf("[Web]\nHost_Names = nas.example.lan 2001:db8::8\n");
+    Program_Result r = Run_Program(kProgram, {"--lighttpd"});
+    ASSERT_EQ(r.status, 0);
+    // std::regex knows no (?i); its icase flag does the same.
+    const std::string prefix = "\"(?i)";
+    const size_t start = r.out.find(prefix), end = r.out.rfind("\"\n");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    ASSERT_NE(end, std::string::npos) << r.out;
+    ASSERT_LT(start + prefix.size(), end) << r.out;
+    const std::regex pattern(r.out.substr(start + prefix.size(), end - start - prefix.size()),
+                             std::regex::ECMAScript | std::regex::icase);
+    for (const char *host : {"localhost", "NAS-BOX:8443", "nas.example.lan", "Nas.Example.Lan:80", "127.0.0.1:8080",
+                             "[::1]", "[2001:DB8::8]:443"})
+        EXPECT_TRUE(std::regex_search(host, pattern)) << host;
+    for (const char *host : {"", "nasxexample.lan", "nas.example.lan.other.example", "my-nas.example.lan",
+                             "nas.example.lan:", "nas.example.lan:80x", "2001:db8::8"})
+        EXPECT_FALSE(std::regex_search(host, pattern)) << host;
+}
+
 }  // namespace
